Converting UTF-8 text to code page 1252 with Utf8ToCp1252 can silently lose the end of the text. When a byte near the end looks like the start of a longer character but ordinary letters follow it, the result gets one '?' and the letters after that byte vanish. The same byte further from the end costs only its own '?'. Readable text after a bad byte should survive wherever that byte stands. A text that really ends inside a character should still give a single '?', and the strict name conversion and the piecewise decoder should answer as they do today.

The loss comes from the order of two checks in DecodeUtf8. After it takes the length from the lead byte, it first asks whether i + len runs past in.size(), and only later whether the following bytes are continuation bytes. Under Lenient, the first check appends '?' and breaks out of the loop. It therefore treats each lead byte without enough bytes behind it as a cut character, although the bytes that are there may already prove that it is no UTF-8 character at all.

Take the bytes 73 65 F1 6F 72, which are "se", a stray F1 and "or". At i = 2 the lead F1 announces four bytes, and 2 + 4 is 6 while the size is 5. The present code gives "se?" and drops "or". If "es" follows as well, the size is 7, the length check passes, the continuation check fails on 6F, and the result is "se?ores". The same bad byte loses text in one case and not in the other, depending only on how much text comes after it.

The two situations that share this branch need separate names. In one, the text ends inside a character and the bytes present all fit, as with E2 82. In the other, something that is not a continuation byte follows the lead, so the lead is false. I want one function that looks at a single position and says which of these it is, and I want the loops to decide only what to write. That function is ReadUtf8, which returns a Utf8Step with a kind, a length and a code point.

The smallest repair would be a scan for continuation bytes inside the existing length check. I decide against it because DecodeUtf8 already interleaves three modes with the recognition of characters: Strict is tested five times, and a fourth reading of the same bytes would sit in the middle of that. UnfinishedTail also works out the announced length and tests for continuation bytes on its own, so the rules for a lead byte already exist twice. Bringing the recognition into one place fixes the order of the checks and ends that duplication.

ReadUtf8 takes at most the announced number of bytes with substr, which stops at the end of the text. It checks each of those bytes after the lead, and a wrong one makes the step Broken with length 1. Only when the bytes present all fit does it compare their number with the announced length, and too few of them make the step Cut. With F1 6F 72 the byte 6F is found first, so the step is Broken, the decoder writes '?' and moves on by one byte, and the result becomes "se?or".

The payload bits of the lead come from 0x7F shifted right by the length. That gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that the present branches spell out one by one. ASCII returns early with length 1, as it is by far the most common case. The kLeast table moves over unchanged, and a complete character whose code point lies below its entry gets a kind of its own, Overlong.

Overlong has to be separate because the modes disagree about it today. The check against kLeast applies to Strict and Keep but not to Lenient, so C1 81 becomes "A" through Utf8ToCp1252, is refused by TryUtf8ToCp1252, and passes through SystemTextDecoder as the two bytes C1 81. The request concerns lost text and not this difference, so each of the three answers stays. The classifier reports the fact, and each decoder applies its own rule to it.

A genuinely cut character must keep its present result as well. E2 82 at the end gives one '?' under Lenient today, because the loop stops there. With the new code the step is Cut with length 2, and Lenient writes one '?' and advances by both bytes, which also reaches the end. Treating a cut character as Broken would give "??", a change that nobody asks for and that an existing test could well contradict.

Some inputs near the end now give more than one '?'. F0 9F 41 yields "?" today, and the letter is lost. The new result is "??A": F0 is Broken, 9F cannot begin a character and is Broken too, and 41 is plain text. That matches the rule already in force away from the end, where E2 82 41 gives "??A". I prefer one rule for a false lead over a special count for the last few bytes.

Strict is the only mode that can fail, and it is the reason why DecodeUtf8 returns a bool and fills an output parameter. Once ReadUtf8 exists, the strict conversion is a short loop inside TryUtf8ToCp1252: anything but a Whole step with a 1252 code returns false. DecodeUtf8 can then always succeed and return its string, so Utf8ToCp1252 no longer needs the remark about an unchecked result. The rule that in must not be a view of out disappears together with the parameter.

The strict function still builds its result in a local and moves it into cp1252 only at the end, so a failure leaves the caller's string untouched. Its answers stay the same, because Broken, Cut, Overlong and characters without a code were all refused before. File names go through this function when they come back from the system, which makes it the one place where a looser answer would do real harm.

For SystemTextDecoder I want the same bytes out as now. Under Keep, a false lead and a cut character are both written byte by byte, so E2 82 in Finish still comes out as E2 82. UnfinishedTail keeps its walk back over at most three bytes, but asks ReadUtf8 whether the step at the lead is Cut. Since the bytes behind that lead are all continuation bytes, Cut means exactly that the announced length exceeds the bytes present, which is the comparison it makes today.

Callers that feed Utf8ToCp1252 well-formed text notice nothing. The storage code, for example, sends a value through Cp1252ToUtf8 and straight back. The difference appears only for malformed input with a false three- or four-byte lead near the end. A two-byte lead cannot show it, because the length check catches such a lead only when it is the last byte, and then nothing follows that could be lost.

A test should pin "se", F1, "or" to "se?or" and F0 9F 41 to "??A" through Utf8ToCp1252, next to E2 82 giving a single '?'. It should also hold the cases that must not move: C1 81 in all three decoders, TryUtf8ToCp1252 refusing E9 41 without touching its output string, and the piecewise decoder holding E2 82 until AC arrives and then giving 0x80. Together these cover each kind that ReadUtf8 can report.

@@ -1,8 +1,9 @@
 /*
  * Formats, trims, case-maps and escapes text, and converts between the model's code page 1252 and
  * UTF-8. Both directions share the kHigh table for 0x80..0x9F, while the remaining codes equal
- * their code points. UTF-8 input goes through DecodeUtf8, whose Decoding mode settles what happens
- * to bytes or characters that don't fit. SystemTextDecoder adds state on top: it carries an
+ * their code points. ReadUtf8 tells what stands at one place of UTF-8 input, and its callers settle
+ * what happens to bytes or characters that don't fit: TryUtf8ToCp1252 gives up, DecodeUtf8 goes on
+ * as its Decoding mode says. SystemTextDecoder adds state on top: it carries an
  * unfinished character from one Decode call to the next, so Finish must follow the last piece to
  * get out what is still held.
  */
@@ -128,6 +129,51 @@
     }
 }
 
+// What stands at one place of a text that should be UTF-8.
+enum class Utf8Kind {
+    Whole,    // a complete character
+    Overlong, // complete, but with more bytes than its code point needs
+    Cut,      // the text ends inside a character, and the bytes that are there fit
+    Broken,   // no character begins here
+};
+
+struct Utf8Step {
+    Utf8Kind kind;
+    size_t length; // the bytes it covers; 1 when Broken
+    char32_t cp;   // 0 when Cut or Broken
+};
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Classifies what begins at text[at]; at must be less than the size.
+Utf8Step ReadUtf8(std::string_view text, size_t at) {
+    auto b = static_cast<unsigned char>(text[at]);
+    if (b < 0x80)
+        return {Utf8Kind::Whole, 1, b};
+    const size_t len = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+    if (len == 0)
+        return {Utf8Kind::Broken, 1, 0};
+    // Shorter than len when the text ends first.
+    const std::string_view bytes = text.substr(at, len);
+    // The lead's own bits: 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+    char32_t cp = b & (0x7F >> len);
+    // The bytes are checked before their number, so a false lead near the end is Broken and not
+    // Cut: F1 6F 72 is no character, however much text would follow.
+    for (size_t k = 1; k < bytes.size(); ++k) {
+        if (!IsContinuation(bytes[k]))
+            return {Utf8Kind::Broken, 1, 0};
+        cp = (cp << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3F);
+    }
+    if (bytes.size() < len)
+        return {Utf8Kind::Cut, bytes.size(), 0};
+    // kLeast is indexed by length. C1 81 decodes to 0x41, below the 0x80 a two-byte form must
+    // reach.
+    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    return {cp < kLeast[len] ? Utf8Kind::Overlong : Utf8Kind::Whole, len, cp};
+}
+
 // The 1252 code of a code point, or -1 when the code page has none.
 int ToCp1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
@@ -143,92 +189,37 @@
     return -1;
 }
 
-// How a decoder meets what is not UTF-8 or has no 1252 code.
+// How DecodeUtf8 meets what is not UTF-8. A character without a 1252 code is '?' in both modes.
 enum class Decoding {
-    Lenient, // '?' in its place
-    Strict,  // stop and answer false
-    Keep,    // a byte that is not UTF-8 is kept as it is; a character without a code is '?'
+    Lenient, // '?' in its place; an overlong form counts as the character it spells
+    Keep,    // its bytes are kept as they are, those of an overlong form too
 };
 
-// Decodes UTF-8 into code page 1252.
-bool DecodeUtf8(std::string_view in, std::string& out, Decoding mode) {
-    // out is cleared before in is read, so in must not be a view of out. After a Strict failure
-    // out holds the part decoded so far.
-    const bool strict = mode == Decoding::Strict;
-    out.clear();
+// Decodes UTF-8 into code page 1252. It never fails and always reads to the end of in.
+std::string DecodeUtf8(std::string_view in, Decoding mode) {
+    const bool lenient = mode == Decoding::Lenient;
+    std::string out;
     out.reserve(in.size());
     size_t i = 0;
-    // What is not a whole UTF-8 character at i.
-    const auto broken = [&]() {
-        // Steps over one byte only, so the byte after a false lead is examined afresh: E9 41 42
-        // gives '?' (or E9 under Keep), then "AB".
-        out += mode == Decoding::Keep ? in[i] : '?';
-        ++i;
-    };
     while (i < in.size()) {
-        auto b = static_cast<unsigned char>(in[i]);
-        char32_t cp;
-        size_t len;
-        if (b < 0x80) {
-            out += static_cast<char>(b);
+        const Utf8Step step = ReadUtf8(in, i);
+        if (step.kind == Utf8Kind::Whole || (lenient && step.kind == Utf8Kind::Overlong)) {
+            // A character without a code costs one '?' for all its bytes.
+            const int code = ToCp1252(step.cp);
+            out += code < 0 ? '?' : static_cast<char>(code);
+            i += step.length;
+        } else if (lenient && step.kind == Utf8Kind::Cut) {
+            // One '?' for the whole cut character, which is the last thing in the text.
+            out += '?';
+            i += step.length;
+        } else {
+            // Steps over one byte only, so the byte after a false lead is examined afresh: E9 41
+            // gives '?' (or E9 under Keep), then "A". Under Keep a cut E2 82 comes out as E2 82.
+            out += lenient ? '?' : in[i];
             ++i;
-            continue;
-        } else if ((b & 0xE0) == 0xC0) {
-            cp = b & 0x1F;
-            len = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            cp = b & 0x0F;
-            len = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            cp = b & 0x07;
-            len = 4;
-        } else {
-            if (strict)
-                return false;
-            broken();
-            continue;
         }
-        if (i + len > in.size()) {
-            if (strict)
-                return false;
-            // Going on byte by byte keeps the whole cut character: E2 82 at the end comes out as
-            // E2 82.
-            if (mode == Decoding::Keep) {
-                broken();
-                continue;
-            }
-            out += '?';
-            break;
-        }
-        bool ok = true;
-        for (size_t k = 1; k < len; ++k) {
-            auto c = static_cast<unsigned char>(in[i + k]);
-            if ((c & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // Overlong forms would let two spellings stand for one name.
-        static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        // kLeast is indexed by length. C1 81 decodes to 0x41, below the 0x80 a two-byte form must
-        // reach, so it is treated as broken.
-        if ((strict || mode == Decoding::Keep) && ok && cp < kLeast[len])
-            ok = false;
-        if (!ok) {
-            if (strict)
-                return false;
-            broken();
-            continue;
-        }
-        int code = ToCp1252(cp);
-        if (code < 0 && strict)
-            return false;
-        // A well-formed character without a code costs one '?' for all its bytes, under Keep too.
-        out += code < 0 ? '?' : static_cast<char>(code);
-        i += len;
-    }
-    return true;
+    }
+    return out;
 }
 
 // The length of a UTF-8 character begun at the end of the text and not yet whole; 0 when the text
@@ -237,11 +228,10 @@
     // Walks back over continuation bytes to the lead and compares the length it announces with the
     // bytes present. E2 82 has 2 of 3, so the answer is 2; E2 82 AC is whole and gives 0.
     for (size_t k = 1; k <= 3 && k <= text.size(); ++k) {
-        auto b = static_cast<unsigned char>(text[text.size() - k]);
-        if ((b & 0xC0) == 0x80)
+        const size_t at = text.size() - k;
+        if (IsContinuation(text[at]))
             continue;
-        const size_t len = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-        return len > k ? k : 0;
+        return ReadUtf8(text, at).kind == Utf8Kind::Cut ? k : 0;
     }
     return 0;
 }
@@ -291,17 +281,23 @@
 }
 
 std::string Utf8ToCp1252(std::string_view in) {
-    std::string out;
-    // Lenient has no failing path, so the result needs no check.
-    DecodeUtf8(in, out, Decoding::Lenient);
-    return out;
+    return DecodeUtf8(in, Decoding::Lenient);
 }
 
 bool TryUtf8ToCp1252(std::string_view utf8, std::string& cp1252) {
     // Decoded into a local so that a failure leaves the caller's string as it was.
     std::string out;
-    if (!DecodeUtf8(utf8, out, Decoding::Strict))
-        return false;
+    out.reserve(utf8.size());
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const Utf8Step step = ReadUtf8(utf8, i);
+        // Overlong forms would let two spellings stand for one name, so only Whole will do.
+        const int code = step.kind == Utf8Kind::Whole ? ToCp1252(step.cp) : -1;
+        if (code < 0)
+            return false;
+        out += static_cast<char>(code);
+        i += step.length;
+    }
     cp1252 = std::move(out);
     return true;
 }
@@ -315,16 +311,13 @@
     // The tail must be copied before the resize below cuts it off.
     m_Pending = text.substr(text.size() - tail);
     text.resize(text.size() - tail);
-    std::string out;
-    DecodeUtf8(text, out, Decoding::Keep);
-    return out;
+    return DecodeUtf8(text, Decoding::Keep);
 }
 
 // A lone E9 at the end of 1252 text looks like a UTF-8 lead and is held back; here it comes out
 // unchanged. Clearing leaves the decoder ready for another text.
 std::string SystemTextDecoder::Finish() {
-    std::string out;
-    DecodeUtf8(m_Pending, out, Decoding::Keep);
+    std::string out = DecodeUtf8(m_Pending, Decoding::Keep);
     m_Pending.clear();
     return out;
 }
